The checks in the save-and-output tests that look for a piece of text in a message, a saved form or a file name are written as comparisons of a string position with `npos`. They are hard to read, and when one fails it leads with two bare numbers. What else appears depends on what was streamed by hand: sometimes the whole text, sometimes a cut of it, sometimes nothing. Each such check should read as a statement about the text. Its failure should name the wanted or unwanted piece and show the text at a bounded length. What the tests accept must not change.

The checks on output here share one idiom: call `find` on a string, then compare the result with `std::string::npos`, through `EXPECT_NE` when the piece must be present and through `EXPECT_EQ` when it must be absent. The reader has to translate a position into a yes or no, and then notice which macro is used to know which answer is wanted. The check for `.ovsave-tmp` differs from its neighbours mainly in those two letters of the macro name.

The failure output is the more practical problem. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. None of them says in words that a piece of text was missing, so every call site has to stream the text itself. Most do, but the check that `Tag = 3` reached the file through the link streams nothing.

Take that check with a form that lacks the change. Under the present lines, `find` returns `npos`, and on a 64-bit system the failure reports that 18446744073709551615 and 18446744073709551615 should have differed. The content of the form is not shown, so I cannot tell whether the property is absent or merely written differently. With a predicate that explains itself, the same failure says that "Tag = 3" is not in the text, and the form follows.

The opposite case gains as well. `SysUtils::SaveFileAtomically` names its temporary after the target, so a leftover for `shop.dfm` would be `.shop.dfm.ovsave-tmp`. The present check would then report that 9 is not equal to `npos`, followed by the path. The new one says that ".ovsave-tmp" is in `.shop.dfm.ovsave-tmp`, and still adds that the path stayed behind.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I write `Holds(Text, Part)` that way. It has to fill in the message for success too, because `EXPECT_FALSE` prints it exactly when the piece was found. A plain `bool` function would read just as well, but its failure would say only that the value was false, and the hand-streamed text would have to stay.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It reads well, but it needs another header and probably another library in the build of these tests, which I would have to check first. It also prints the entire subject, which is unwelcome where a message might quote an argument of 100000 characters or a name of 10 MB. A macro wrapped around the old comparison would hide the awkwardness without improving what a failure says.

Length therefore needs its own small function. The checks on long messages cut the text with `substr(0, 500)` at each place, and nothing in their output says that it was cut. `Excerpt` returns a text of up to 2000 bytes unchanged, and otherwise its first 2000 bytes followed by the total size. For an error of 100050 bytes, the present lines show 500 bytes and stop, whereas the new ones show 2000 bytes and then "... (100050 bytes in all)". I choose 2000 rather than 500 because the same function now also serves the saved form and the JSON output, where 500 bytes could cut off something useful. The limit applies to failure output alone: the assertion that the error stays below `500u` bytes keeps its bound.

There is a small cost: texts that were streamed whole, such as `R.Out` in the JSON check, are now cut beyond 2000 bytes in these checks. I accept that, since the total size is reported and the searched piece is always named. The search itself runs on the full text, so a piece that lies beyond the excerpt still counts as found. An empty text simply gives an empty excerpt after "is not in:".

The searched strings stay as they are, including the three bytes of the UTF-8 replacement character, and each check keeps its direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. That means a run passes or fails under the same conditions as before. In the test of simultaneous updates I keep the sentence that names the lost query, because `Holds` can name the missing tag but not the query it belongs to. The form no longer has to be streamed there, since the predicate supplies it.

Both functions belong in the anonymous namespace ahead of the fixture, because `ExpectRefused` uses `Holds` as well as the individual tests. The shared test support would be another home, but nothing here requires widening it. No new test case is needed, as the existing assertions exercise `Holds` in both directions. What deserves a careful look in review is the polarity of each converted check, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one mistake that this conversion invites.

@@ -20,6 +20,24 @@
 
 constexpr int Queries = 6;
 
+// Text as a failure shows it: whole when it is short, else its beginning and
+// its size.
+std::string Excerpt(const std::string& Text) {
+  constexpr size_t MaxShown = 2000;
+  if (Text.size() <= MaxShown)
+    return Text;
+  return Text.substr(0, MaxShown) + "... (" + std::to_string(Text.size()) + " bytes in all)";
+}
+
+// Whether Text holds Part, for EXPECT_TRUE and EXPECT_FALSE alike: the failure
+// of either names Part and shows Text, so that a check need not stream them.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  const bool Found = Text.find(Part) != std::string::npos;
+  auto Result = Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  Result << '"' << Part << '"' << (Found ? " is in:\n" : " is not in:\n") << Excerpt(Text);
+  return Result;
+}
+
 class SaveAndOutput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +59,7 @@
     const std::string Before = ReadFile(File);
     const auto R = Designer(Args);
     EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
-    EXPECT_NE(R.Err.find(Part), std::string::npos) << R.Err;
+    EXPECT_TRUE(Holds(R.Err, Part));
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     EXPECT_EQ(ReadFile(File), Before);
   }
@@ -65,9 +83,8 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
   const std::string Text = ReadFile(Form);
   for (int I = 0; I < Queries; ++I)
-    EXPECT_NE(Text.find("Tag = " + std::to_string(I + 10)), std::string::npos)
-        << "the change of Query" << I + 1 << " was lost:\n"
-        << Text;
+    EXPECT_TRUE(Holds(Text, "Tag = " + std::to_string(I + 10)))
+        << "the change of Query" << I + 1 << " was lost";
 }
 
 TEST_F(SaveAndOutput, AnUpdateWaitsForTheFilesLockAndThenFailsWritingNothing) {
@@ -85,7 +102,7 @@
   const auto R = Designer({"set", Work / "link.dfm", "Query1", "Tag", "3"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_TRUE(fs::is_symlink(Work / "link.dfm"));
-  EXPECT_NE(ReadFile(Form).find("Tag = 3"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(Form), "Tag = 3"));
   struct stat St {};
   ::stat(Form.c_str(), &St);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
@@ -97,10 +114,10 @@
   ASSERT_EQ(::mkfifo((Work / "fifo.dfm").c_str(), 0666), 0);
   const auto Fifo = Designer({"save", Form, Work / "fifo.dfm"});
   EXPECT_EQ(Fifo.ExitCode, 1);
-  EXPECT_NE(Fifo.Err.find("a FIFO, not a regular file"), std::string::npos) << Fifo.Err;
+  EXPECT_TRUE(Holds(Fifo.Err, "a FIFO, not a regular file"));
   EXPECT_TRUE(fs::is_fifo(Work / "fifo.dfm"));
   for (const auto& E : fs::directory_iterator(Work.Path()))
-    EXPECT_EQ(E.path().filename().string().find(".ovsave-tmp"), std::string::npos)
+    EXPECT_FALSE(Holds(E.path().filename().string(), ".ovsave-tmp"))
         << E.path() << " stayed behind";
 }
 
@@ -113,8 +130,8 @@
                                              {"set", Form, "Query1", "Tag", Long}}) {
     const auto R = Designer(Args);
     EXPECT_EQ(R.ExitCode, 1);
-    EXPECT_LT(R.Err.size(), 500u) << R.Err.substr(0, 500);
-    EXPECT_NE(R.Err.find("xxx..."), std::string::npos) << R.Err.substr(0, 500);
+    EXPECT_LT(R.Err.size(), 500u) << Excerpt(R.Err);
+    EXPECT_TRUE(Holds(R.Err, "xxx..."));
   }
   // The same for a design file that holds a 10 MB name.
   const std::string Huge(10 * 1024 * 1024, 'x');
@@ -122,8 +139,8 @@
                                    Huge + " = 1\n  end\nend\n");
   const auto R = Designer({"open", Work / "long.dfm"});
   EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_LT(R.Err.size(), 500u) << R.Err.substr(0, 500);
-  EXPECT_NE(R.Err.find("long.dfm:3:5"), std::string::npos) << R.Err.substr(0, 500);
+  EXPECT_LT(R.Err.size(), 500u) << Excerpt(R.Err);
+  EXPECT_TRUE(Holds(R.Err, "long.dfm:3:5"));
 }
 
 TEST_F(SaveAndOutput, JsonOutputStaysOneValidDocument) {
@@ -133,14 +150,14 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   const json J = json::parse(R.Out);
   ASSERT_EQ(J["fields"].size(), 1u) << R.Out;
-  EXPECT_NE(R.Out.find("\xEF\xBF\xBD"), std::string::npos) << R.Out;
+  EXPECT_TRUE(Holds(R.Out, "\xEF\xBF\xBD"));
 
   // A script's dump prints the form on stderr, leaving stdout to the JSON.
   WriteFile(Work / "about.txt", "form OVAboutDlg\ndump\nclick btOk\n");
   R = Designer({"--json", "about", "--ui-script", Work / "about.txt"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_TRUE(json::accept(R.Out)) << R.Out;
-  EXPECT_NE(R.Err.find("btOk"), std::string::npos) << R.Err;
+  EXPECT_TRUE(Holds(R.Err, "btOk"));
 }
 
 } // namespace
